In the PNG decoder's interop test, several cases exist only to feed the decoder a file whose transparency sits in a tRNS chunk. Nothing checks that the tool really wrote that chunk. If a tool leaves it out, bit depth, colour type and interlace still match, and a palette or RGB case can pass on an opaque file. Each case should state whether its file carries tRNS and fail when the file disagrees, just as it already does for the IHDR fields. Otherwise the decoder's tRNS handling can go untested without anyone noticing.

Each case in this test runs a command-line tool and then checks the IHDR bytes at `kBitDepthOffset`, `kColorTypeOffset` and `kInterlaceOffset`. The comment above the table says why: a tool might choose another format and leave the intended one untested. That reasoning is sound, but the guard stops at IHDR, and PNG transparency does not always show up there.

An alpha channel is part of the colour type, so 4 and 6 are covered by the existing comparison. A tRNS chunk is different. A palette file is colour type 3 and an RGB file is colour type 2 whether the chunk is present or not. Seven cases in the table ask for that chunk: three through a palette from Pillow or ImageMagick, two through a single transparent colour given to Pillow, and two through the `-transparent` option of pnmtopng. None of them can say so, because `Case` has no field for it.

Take "Pillow RGB with tRNS". If Pillow ignored the `transparency` argument, the file would still have depth 8, colour type 2 and interlace 0, so all three expectations would hold. The decoder promises true colour for an RGB file with or without transparency, so the form of the result would not differ either. The pixel comparison further on probably takes its reference from the same file, and that file would then be fully opaque to both readers. The case would pass without touching the code it was written for. With the new expectation, `HasChunk(file, "tRNS")` gives false where the case wants true, and the case fails by name.

The palette cases have the same hole. "ImageMagick palette with tRNS" expects depth 8 and colour type 3, and an opaque PNG8 file satisfies both. The decoder returns a paletted image for any palette file, so `kPalette` says nothing about transparency. The grey case is slightly better off: the decoder turns a grey file with transparency into true colour and one without into a grey ramp, so `kTrueColor` notices the loss indirectly. I still want the flag there, because a direct statement about the file gives a clearer failure than a surprising image form.

I am adding a `hasTrns` member to `Case` with a default of false, and setting it on the seven cases. The default keeps the rest of the table as it is, and those rows still make a claim: the comparison uses `EXPECT_EQ` in both directions. A plain palette case therefore also fails if a tool adds a tRNS chunk on its own, which would make that case duplicate a transparent one. For colour types 4 and 6, false is the only valid answer, since PNG forbids tRNS next to an alpha channel.

One alternative is to ask whether the reference picture contains a fully transparent pixel. That mixes two questions, because RGBA files have such pixels without any tRNS, and it depends on which colours the master happens to contain. The existing guards describe the file the tool wrote, so the new one should do the same and look for the chunk itself. It belongs right beside the IHDR checks, before `DecodePng` runs, so a wrong file is reported even when the decoder then fails on it.

Searching the whole file for the four letters would be shorter but wrong in principle, since compressed data or a text chunk can contain any byte sequence. `HasChunk` walks the file by its length fields instead. It starts at offset 8, behind the signature, and compares the four type bytes at `at + 4`. Each step adds 12 bytes for length, type and CRC, plus the chunk's data length.

For an RGB file, IHDR starts at 8 and has 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. If tRNS follows directly, its type is read at 37 and the function returns true. If IDAT stands there, the walk continues past its data to IEND and returns false when fewer than 12 bytes are left. The loop condition guarantees that the length and type are inside the vector, so a truncated file ends the walk without a read past the end.

The length is read with `GetBe32`, which is defined further down with the chunk helpers, so I declare it ahead of the new function. Moving the helper block up would shift a lot of unrelated code, and a second big-endian reader would be needless duplication.

The comment above the table also has to change, because it names depth, colour type and interlace as the whole guard. It should list tRNS too and mention a tool that leaves the transparency out. The expectation itself pins down the behaviour, so no separate test is needed. I still have to run the table against the installed tools to confirm that all seven commands write the chunk, which their options ask for.

@@ -161,6 +161,21 @@
 // Pillow with the master as `im`; `script` saves it to sys.argv[2].
 std::string Pillow(const std::string& script) { return testing::PillowOnAlphaMaster(script); }
 
+// Defined with the chunk helpers further down.
+std::uint32_t GetBe32(const Bytes& file, std::size_t at);
+
+// Whether the file has a chunk of the type. The walk goes by the length fields, starting behind the
+// 8-byte signature, so the same four letters inside a chunk's data do not count.
+bool HasChunk(const Bytes& file, const std::string& type) {
+  // Length, type and CRC take 12 bytes beside the data.
+  for (std::size_t at = 8; at + 12 <= file.size(); at += std::size_t{12} + GetBe32(file, at)) {
+    if (std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                    file.begin() + static_cast<std::ptrdiff_t>(at + 8)) == type)
+      return true;
+  }
+  return false;
+}
+
 // The reference is read from the very file the decoder gets, not from the master, so what a tool
 // loses in quantizing or turning to grey does not count against the decoder.
 TEST(PngDecode, ReadsTheFilesOfOtherToolsWithTheirPixels) {
@@ -175,20 +190,24 @@
     int colorType;  // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
     bool interlaced;
     Kind kind;
+    // Whether the file carries its transparency in a tRNS chunk. IHDR does not tell: a palette, grey
+    // or RGB file has the same depth, colour type and interlace with the chunk and without it.
+    bool hasTrns = false;
   };
   const std::string im = std::string(kImageMagick) + " ";
-  // Depth, colour type and interlace are what the tool must have written. They guard against a
-  // tool choosing another format, which would leave the intended one untested. In the partial
-  // alpha case, four alpha values are given for five colours; PNG treats entries beyond the tRNS
-  // data as opaque.
+  // Depth, colour type, interlace and the presence of tRNS are what the tool must have written.
+  // They guard against a tool choosing another format or leaving the transparency out, which would
+  // leave the intended form untested. In the partial alpha case, four alpha values are given for
+  // five colours; PNG treats entries beyond the tRNS data as opaque.
   const std::vector<Case> cases{
       // Pillow
       {"Pillow RGBA", Pillow("im.save(sys.argv[2])"), 8, 6, false, kTrueColor},
       {"Pillow RGB", Pillow("im.convert('RGB').save(sys.argv[2])"), 8, 2, false, kTrueColor},
       {"Pillow RGB with tRNS", Pillow("im.convert('RGB').save(sys.argv[2], transparency=(250, 240, 10))"), 8, 2, false,
-       kTrueColor},
+       kTrueColor, true},
       {"Pillow grey", Pillow("im.convert('L').save(sys.argv[2])"), 8, 0, false, kGreyRamp},
-      {"Pillow grey with tRNS", Pillow("im.convert('L').save(sys.argv[2], transparency=93)"), 8, 0, false, kTrueColor},
+      {"Pillow grey with tRNS", Pillow("im.convert('L').save(sys.argv[2], transparency=93)"), 8, 0, false, kTrueColor,
+       true},
       {"Pillow grey + alpha", Pillow("im.convert('LA').save(sys.argv[2])"), 8, 4, false, kTrueColor},
       {"Pillow 1-bit", Pillow("im.convert('1').save(sys.argv[2])"), 1, 0, false, kGreyRamp},
       {"Pillow 16-bit grey",
@@ -198,14 +217,14 @@
       {"Pillow 8-bit palette", Pillow("im.convert('RGB').quantize(5).save(sys.argv[2], bits=8)"), 8, 3, false,
        kPalette},
       {"Pillow 4-bit palette with one transparent index",
-       Pillow("im.convert('RGB').quantize(5).save(sys.argv[2], bits=4, transparency=2)"), 4, 3, false, kPalette},
+       Pillow("im.convert('RGB').quantize(5).save(sys.argv[2], bits=4, transparency=2)"), 4, 3, false, kPalette, true},
       {"Pillow 2-bit palette", Pillow("im.convert('RGB').quantize(4).save(sys.argv[2], bits=2)"), 2, 3, false,
        kPalette},
       {"Pillow 1-bit palette", Pillow("im.convert('RGB').quantize(2).save(sys.argv[2], bits=1)"), 1, 3, false,
        kPalette},
       {"Pillow palette with partial alpha",
        Pillow("p = im.convert('RGB').quantize(5)\np.save(sys.argv[2], transparency=bytes([0, 128, 255, 64]))"), 4, 3,
-       false, kPalette},
+       false, kPalette, true},
       // ImageMagick
       {"ImageMagick RGBA", im + "{rgba} PNG32:{out}", 8, 6, false, kTrueColor},
       {"ImageMagick RGBA interlaced", im + "{rgba} -interlace PNG PNG32:{out}", 8, 6, true, kTrueColor},
@@ -213,7 +232,7 @@
       {"ImageMagick 16-bit RGB", im + "{rgb16} PNG48:{out}", 16, 2, false, kTrueColor},
       {"ImageMagick 16-bit RGBA", im + "{rgba16} PNG64:{out}", 16, 6, false, kTrueColor},
       {"ImageMagick 16-bit RGBA interlaced", im + "{rgba16} -interlace PNG PNG64:{out}", 16, 6, true, kTrueColor},
-      {"ImageMagick palette with tRNS", im + "{rgba} PNG8:{out}", 8, 3, false, kPalette},
+      {"ImageMagick palette with tRNS", im + "{rgba} PNG8:{out}", 8, 3, false, kPalette, true},
       {"ImageMagick palette interlaced", im + "{rgb} -interlace PNG PNG8:{out}", 8, 3, true, kPalette},
       {"ImageMagick 16-bit grey", im + "{rgb16} -colorspace Gray -depth 16 PNG:{out}", 16, 0, false, kGreyRamp},
       {"ImageMagick 16-bit grey + alpha", im + "{rgba16} -colorspace Gray -define png:color-type=4 -depth 16 PNG:{out}",
@@ -224,11 +243,11 @@
       {"pnmtopng 4-bit palette", "pnmtopng {rgb} > {out}", 4, 3, false, kPalette},
       {"pnmtopng interlaced palette", "pnmtopng -interlace {rgb} > {out}", 4, 3, true, kPalette},
       {"pnmtopng palette with a transparent colour", "pnmtopng -transparent=rgb:fa/f0/0a {rgb} > {out}", 4, 3, false,
-       kPalette},
+       kPalette, true},
       {"pnmtopng RGB", "pnmtopng -force {rgb} > {out}", 8, 2, false, kTrueColor},
       {"pnmtopng interlaced RGB", "pnmtopng -force -interlace {rgb} > {out}", 8, 2, true, kTrueColor},
       {"pnmtopng RGB with a transparent colour", "pnmtopng -force -transparent=rgb:fa/f0/0a {rgb} > {out}", 8, 2, false,
-       kTrueColor},
+       kTrueColor, true},
       {"pnmtopng 16-bit RGB", "pnmtopng {rgb16} > {out}", 16, 2, false, kTrueColor},
       {"pamtopng RGBA", "pamtopng {rgba} > {out}", 8, 6, false, kTrueColor},
       {"pamtopng interlaced 16-bit RGBA", "pamtopng -interlace {rgba16} > {out}", 16, 6, true, kTrueColor},
@@ -248,6 +267,9 @@
     EXPECT_EQ(file[kBitDepthOffset], c.bitDepth);
     EXPECT_EQ(file[kColorTypeOffset], c.colorType);
     EXPECT_EQ(file[kInterlaceOffset], c.interlaced ? 1 : 0);
+    // Held to both ways: a file that lost its tRNS would pass as an opaque one of the same type, and
+    // an opaque case must not turn into a second transparent one.
+    EXPECT_EQ(HasChunk(file, "tRNS"), c.hasTrns);
 
     Image decoded = DecodePng(file);
     ASSERT_EQ(decoded.width, kWidth);
